The live check test examines the status line and decision of one live reading in detail, but the replayed copy of that reading is only printed, so a malformed line or a stale decision there goes unnoticed. Please hold the replayed reading to the same checks, whichever way it is decided. Both readings should also confirm that the ratio follows from the two scores and agrees with the live or recording verdict. Cover a decision reached with an undecided gender, which should match the female one, and confirm that a refusal before any reading leaves no earlier decision behind.

WritesADatedLineWithTheDecision runs VCopy on two readings, a direct one and a replayed copy, and treats them very differently. For the direct reading it verifies the dated start, the [Live] or [Record] tag, the end of the line, the empty label and the three figures against decisions.liveCheck. For the replayed reading it discards the return value of VCopy and prints statusText. The comment there says so openly: the line is only printed, not asserted.

That is an awkward gap, because a replayed reading is what the operation exists to catch. If VCopy failed on it, statusText would be empty and the test would print an empty line and pass. If the decision still held the figures of the first reading, nothing would notice either, since no check looks at decisions.liveCheck after the second call.

I do not want to assert that the replay is classified as a recording. The test prints figures for both readings without claiming a verdict for either, and nothing here tells me on which side of the limit this synthetic replay falls with 16-codeword models. What I can require is consistency: whatever VCopy decides, the return value, the tag, the line's figures and the stored decision have to tell the same story. Those are the checks that the direct reading already gets, so they only need to be usable for more than one call.

The simplest way is to move them into a member function of the fixture, ExpectLineMatchesDecision, which takes the result of the call and reads everything else from m_context. Copying the block for the replay would also work, but it is long, and the tolerances and the sscanf format would then have to be kept in step by hand. A parameterised test over readings is another possibility, but it would separate the two printed figures, which are most useful next to each other. The expected start of the line becomes a constant beside FixedTime, because it depends on that clock and on the user id of the fixture.

Once the checks are shared, one existing weakness matters more. The start of the line is tested with EXPECT_EQ, so a failed call with an empty statusText carries on to status.back(), which is undefined on an empty string. I make that first check an ASSERT_EQ and print labelText with it, so a failed call stops there and shows its reason. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The sequence in the undecided gender case needs this, because it dereferences the optional afterwards.

The present checks compare the decision with the text, but they never compare the decision's own fields with each other. LiveCheckDecision documents ratio as W = Q / V, at most 1 when live, with both scores negative. The helper can therefore require that ratio is close to backgroundScore divided by scaledRecordingScore, and that live is true exactly when ratio is at most 1.0. I use 1e-6 for the quotient, which leaves room for rounding and is still far tighter than any real mistake would need.

Take a reading with a background score of -50 and a scaled recording score of -52. The ratio is about 0.961538, so the verdict has to be live. Suppose the quotient were inverted, so that both the decision and the line carried 1.04. The present checks would pass, because 1.04 in the text agrees with 1.04 in the decision. With the new checks, 1.04 is not near 0.961538, and a live verdict also contradicts a ratio above 1.

The verdict check catches a different mistake. With the same scores and a correct ratio of 0.961538, suppose VCopy returned 0, stored live as false and wrote [Record] with some closing text. Today everything agrees and the test passes. The helper then expects live to equal the result of 0.961538 <= 1.0, which is true, and so it fails. The comparison includes 1.0 itself, in line with the documented "at most 1".

The gender rule deserves a case that gets as far as a decision. VCopy is documented to use the female models whenever sex is not 0, so sex 1 and sex -1 should give the same result and the same figures for the same reading. The new case analyses one reading, runs the check with sex 1, keeps a copy of the decision, sets sex to -1 and runs it again. This is fair because VCopy leaves the features of slot 0 unchanged and overwrites only the symbols. The fixture folder is built with models for both genders, so both calls should reach a decision.

In that case I compare the returned verdict and both scores, and leave the rest to the helper, which ties the ratio to the scores and the line to the decision. I compare numbers and not the complete status strings, because the wording of the middle of the line is not the subject here. EXPECT_DOUBLE_EQ is appropriate, since both runs should perform the same arithmetic on the same inputs.

RefusesBeforeAnyReading seeds statusText with "old" to show that a refusal clears it, but it says nothing about the decision. The contract of VCopy promises an empty decisions.liveCheck on failure as well. In a fresh context that entry is empty anyway, so checking it without preparation would prove nothing. I therefore put a default decision there first and expect it to be gone after the refusal.

All the checks made on the direct reading today remain, and its features are still compared with the copy taken before the call. The figures of both readings are still printed, which is useful for judging how far apart they lie. The replay's verdict stays open on purpose, and its comment has to say so, since the old wording about printing alone no longer holds. No engine behaviour changes; the tests pin down what the declarations of VCopy and LiveCheckDecision already promise.

@@ -23,6 +23,9 @@
     return halvox::LocalDateTime {2024, 11, 5, 23, 4, 9};
 }
 
+// How a line dated by FixedTime starts for the fixture's user.
+constexpr const char* kFixedLineStart = "11/05/24\t23:04:09\tlive-user\t";
+
 class LiveCheckOperation : public ::testing::Test
 {
 protected:
@@ -33,6 +36,41 @@
         m_folder = folder.Folder();
         // The user id given here comes back as the third field of the status line.
         ConfigureSmallEngine(m_context, m_folder, "live-user", "abj", 3);
+    }
+
+    // Checks the line and the decision left by a VCopy call that was given FixedTime and reached a
+    // decision. `result` is what the call returned: 1 live, 0 recording.
+    void ExpectLineMatchesDecision(int result) const
+    {
+        const std::string status = m_context.statusText;
+        // rfind with position 0 can only match at the start, so this is a starts-with test. A failed
+        // call leaves the line empty and stops here with its label.
+        ASSERT_EQ(status.rfind(kFixedLineStart, 0), 0u) << status << m_context.labelText;
+        // A live result ends the line with a tab; a recording result has text after its last tab.
+        if (result == 1) {
+            EXPECT_NE(status.find("\t[Live]\t"), std::string::npos);
+            EXPECT_EQ(status.back(), '\t');
+        } else {
+            EXPECT_NE(status.find("\t[Record]\t"), std::string::npos);
+            EXPECT_NE(status.back(), '\t');
+        }
+        EXPECT_STREQ(m_context.labelText, "");
+        const auto& decision = m_context.decisions.liveCheck;
+        ASSERT_TRUE(decision.has_value());
+        EXPECT_EQ(decision->live, result == 1);
+        // Both scores are negative, so a live reading has a ratio of at most 1.
+        EXPECT_EQ(decision->live, decision->ratio <= 1.0);
+        EXPECT_NEAR(decision->ratio, decision->backgroundScore / decision->scaledRecordingScore, 1e-6);
+        // The decision's figures are the line's W(Q/V), which rounds them to six and three decimals.
+        double ratio = 0.0, background = 0.0, scaled = 0.0;
+        const std::size_t field = status.find("]\t");
+        ASSERT_NE(field, std::string::npos);
+        // The figures follow "]\t" as ratio(background/scaled). The tolerances below are half a unit
+        // in the sixth and third decimal.
+        ASSERT_EQ(std::sscanf(status.c_str() + field + 2, "%lf(%lf/%lf)", &ratio, &background, &scaled), 3) << status;
+        EXPECT_NEAR(decision->ratio, ratio, 5e-7);
+        EXPECT_NEAR(decision->backgroundScore, background, 5e-4);
+        EXPECT_NEAR(decision->scaledRecordingScore, scaled, 5e-4);
     }
 
     halvox::EngineContext m_context;
@@ -47,38 +85,16 @@
     const std::vector<float> before(m_context.work->slots[0].features);
     const int result = halvox::VCopy(m_context, FixedTime);
     const std::string status = m_context.statusText;
-    const std::string expectedStart = "11/05/24\t23:04:09\tlive-user\t";
-    // rfind with position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(status.rfind(expectedStart, 0), 0u) << status;
-    // A live result ends the line with a tab; a recording result has text after its last tab.
-    if (result == 1) {
-        EXPECT_NE(status.find("\t[Live]\t"), std::string::npos);
-        EXPECT_EQ(status.back(), '\t');
-    } else {
-        EXPECT_NE(status.find("\t[Record]\t"), std::string::npos);
-        EXPECT_NE(status.back(), '\t');
-    }
-    EXPECT_STREQ(m_context.labelText, "");
-    // The decision's figures are the line's W(Q/V), which rounds them to six and three decimals.
-    const auto& decision = m_context.decisions.liveCheck;
-    ASSERT_TRUE(decision.has_value());
-    EXPECT_EQ(decision->live, result == 1);
-    double ratio = 0.0, background = 0.0, scaled = 0.0;
-    const std::size_t field = status.find("]\t");
-    ASSERT_NE(field, std::string::npos);
-    // The figures follow "]\t" as ratio(background/scaled). The tolerances below are half a unit
-    // in the sixth and third decimal.
-    ASSERT_EQ(std::sscanf(status.c_str() + field + 2, "%lf(%lf/%lf)", &ratio, &background, &scaled), 3) << status;
-    EXPECT_NEAR(decision->ratio, ratio, 5e-7);
-    EXPECT_NEAR(decision->backgroundScore, background, 5e-4);
-    EXPECT_NEAR(decision->scaledRecordingScore, scaled, 5e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesDecision(result));
     // The live check works on the features as extracted; verification comes after it.
     EXPECT_EQ(m_context.work->slots[0].features, before);
     std::cerr << "[ figures  ] live reading: " << status << "\n";
 
-    // A replayed copy of the same reading; its line is only printed, not asserted.
+    // A replayed copy of the same reading. Its verdict is left open, but its line and decision have
+    // to agree just as well.
     ASSERT_TRUE(AnalyseReading(m_context, Replay(TestReading(4, kWord, 1), 5), 0));
-    halvox::VCopy(m_context, FixedTime);
+    const int replayedResult = halvox::VCopy(m_context, FixedTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesDecision(replayedResult));
     std::cerr << "[ figures  ] replayed reading: " << m_context.statusText << "\n";
 }
 
@@ -96,6 +112,22 @@
     EXPECT_FALSE(m_context.decisions.liveCheck.has_value()); // nor the earlier reading's decision
 }
 
+TEST_F(LiveCheckOperation, UndecidedGenderIsDecidedLikeFemale)
+{
+    ASSERT_TRUE(AnalyseReading(m_context, TestReading(4, kWord, 1), 0));
+    m_context.sex = 1;
+    const int femaleResult = halvox::VCopy(m_context, FixedTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesDecision(femaleResult));
+    const halvox::LiveCheckDecision female = *m_context.decisions.liveCheck;
+
+    m_context.sex = -1;
+    const int undecidedResult = halvox::VCopy(m_context, FixedTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesDecision(undecidedResult));
+    EXPECT_EQ(undecidedResult, femaleResult);
+    EXPECT_DOUBLE_EQ(m_context.decisions.liveCheck->backgroundScore, female.backgroundScore);
+    EXPECT_DOUBLE_EQ(m_context.decisions.liveCheck->scaledRecordingScore, female.scaledRecordingScore);
+}
+
 TEST_F(LiveCheckOperation, UndecidedGenderUsesTheFemaleFiles)
 {
     ASSERT_TRUE(AnalyseReading(m_context, TestReading(4, kWord, 1), 0));
@@ -108,10 +140,12 @@
 
 TEST_F(LiveCheckOperation, RefusesBeforeAnyReading)
 {
-    // Seeded so the check below shows that the refusal clears the status line.
+    // Seeded so the checks below show that the refusal clears the status line and the decision.
     halvox::CopyText(m_context.statusText, "old");
+    m_context.decisions.liveCheck.emplace();
     EXPECT_EQ(halvox::VCopy(m_context, FixedTime), 0);
     EXPECT_STREQ(m_context.statusText, "");
+    EXPECT_FALSE(m_context.decisions.liveCheck.has_value());
     EXPECT_NE(std::string(m_context.labelText).find("Work memory error"), std::string::npos);
 }
 
